The particle system tests mostly exercise ordinary settings, so the behaviour at the limits of those settings has no protection. Please cover the following cases: a duration that is zero or negative, a negative emission rate, more particles than the maximum allows, emitting while stopped, bursts that repeat in a loop or lie past the end of the cycle, a full set of trigger volumes and one too many, a single start colour, stopping a system that never played, and reactivation with play-on-awake off. Existing checks must stay, because a regression at these limits would otherwise go unnoticed.

The existing tests drive the emitter with settings that are all acceptable, and they follow one clean path each. The component promises more than that. A duration has to be positive, a rate below zero counts as zero, there is a maximum number of particles, and at most MAX_TRIGGER_VOLUMES trigger volumes are accepted. If one of those promises broke, the ordinary scenarios would probably still pass, so I want checks that sit on the limits themselves.

All of this belongs in the test code, and the component itself needs no change. Every expectation therefore has to hold for the program as it stands. I take expectations from the declared contract of ParticleSystem, and I leave out inputs for which that contract says nothing, such as an empty colour set, a random seed of zero or a negative count passed to Emit. Pinning a guess there would turn an accident into a requirement.

The duration comes first. setDuration is documented to throw ArgumentOutOfRangeError for anything that is not positive, so I call it with 0 and with -1. I use EXPECT_ANY_THROW, because naming the exception type would bring in another header whose path I would have to check first. The check is slightly weaker that way, but it still fails if the value is silently accepted, which is the regression that matters.

A refusal is only useful if the old value survives it. After both calls I expect the duration to be 1 still, and I confirm that through behaviour as well. With a burst of 3 the system is still emitting after 10 frames, which is 0.2 s, and it has stopped emitting after 55 frames, which is 1.1 s. I probably do not need to worry about a partial write, since a setter like this normally checks before it assigns.

The negative rate fits in the same test, because it is the other invalid number and it is handled differently: it is clamped, not refused. Setting -50 has to read back as 0, and after 10 frames the particle count has to be the 3 from the burst. If the clamp were lost, the getter would return -50 and the check would fail at once.

Bursts are timed in seconds into each cycle, and that has two consequences worth pinning. A looping system has to fire its burst again in the next cycle, and a burst placed after the end of the cycle must not fire. Checking the repeat naively is misleading, because a first burst that is still alive gives the same count as a second one. I therefore shorten the lifetime to 0.5 s, which leaves a stretch without particles between two bursts.

With bursts of 2 at 0 s and 7 at 1.5 s in a cycle of 1 s, the counts work out as follows. After 10 frames there are 2 particles, and after 40 frames, at 0.8 s, there are 0 while the system still plays. After 55 frames, at 1.1 s, there are 2 from the second cycle. After 80 frames, at 1.6 s, there are 0 again. If burst times were measured from the call to Play instead, the last count would be 7.

I keep these sampling points well away from the moments when something happens. Adding 0.02 repeatedly in floating point can move a cycle boundary by a frame, so a check exactly on frame 50 would test rounding rather than behaviour. The nearest event to any sample is several frames away, so a shift of one frame does not change the result.

Emit is declared to work while the system is stopped, and the maximum applies to the particles that are alive. With a maximum of 8, Emit(0) leaves the count at 0, Emit(3) gives 3, and Emit(20) then gives 8 because five places are left. After 55 frames those particles have outlived their second and the system is stopped. A burst of 40 on the following Play has to give 8 as well, so the limit is checked for manual emission and for bursts.

The stop test already looks at isPlaying and at the count of ten live particles, but at that point it says nothing about the two queries that combine those facts. While the ten particles are alive after Stop, isStopped must be false and IsAlive must be true, even though isPlaying is false. I add both checks next to the count, before Clear removes the particles. At the start of the test I also stop and clear a system that never played, which has to leave it stopped.

Trigger volumes have a limit of 32, and each particle remembers the volumes it is in as bits of a 32-bit integer. The last slot therefore uses the highest bit, which is the one a careless shift or a signed type gets wrong. I fill 31 slots with a box far to the side and put the box in the flight path into the last slot. After 25 frames the burst of 4 reaches z = 5, past the near face at 4.9, so the reports must be exactly one 4.

One volume beyond the limit must be refused, and the list must still hold MAX_TRIGGER_VOLUMES entries afterwards. I make that attempt before the flight, so the report also shows that the refusal did no harm. Then I clear the volumes and repeat the flight. After 30 frames there must be no report and the 4 particles must still be there, which rules out an empty result caused by a system that simply emitted nothing.

For colours, the present test picks from red and blue and checks that both occur among 40 particles. The opposite limit is a set with one entry, where an index that is off by one would read past the end. After the two seeded runs I set blue alone, expect the stored set to hold just blue, and replay the same burst. All 40 particles must then be blue, and the count is asserted first so the loop cannot pass on an empty list.

The deactivation test only reactivates the object after switching play-on-awake on, so it would also pass if the system always started on activation. I reactivate once while the setting is still off, run 3 frames, and expect no playing and no particles, although the loop and the rate of 50 are still configured. Then I deactivate again, so the existing steps and their comment stay true. The introductory comment also gets a sentence, since some tests now go past what a setting accepts.

@@ -2,7 +2,8 @@
  * Checks particle emission, lifetime, trigger volumes, colour choice and reaction to deactivation
  * by stepping an engine in fixed 0.02 s frames. The fixture configures an emitter that is silent
  * until a test adds bursts or a rate and plays it. Because speed, lifetime and frame length are
- * fixed, the expected counts and positions follow from simple arithmetic.
+ * fixed, the expected counts and positions follow from simple arithmetic. Some tests take a setting
+ * to its limit or past it, where it must be refused, clamped or have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,46 @@
     EXPECT_TRUE(system->isStopped());
 }
 
+TEST_F(Particles, BurstsRepeatInEachCycleAndOnesPastItsEndDoNotFire) {
+    // A lifetime of half a cycle leaves a gap without particles, so a repeated burst cannot be
+    // mistaken for the first one still being alive.
+    system->setStartLifetime(0.5f);
+    system->setLoop(true);
+    system->SetBursts({{0.0f, 2}, {1.5f, 7}});  // the cycle is only 1 s long
+    system->Play();
+    Frames(10);
+    EXPECT_EQ(system->particleCount(), 2);
+    Frames(30);  // 0.8 s: the first burst is dead, the next cycle has not begun
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    Frames(15);  // 1.1 s: the second cycle has fired its burst
+    EXPECT_EQ(system->particleCount(), 2);
+    Frames(25);  // 1.6 s since Play, but only 0.6 s into the cycle
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(Particles, EmitWorksWhileStoppedAndTheMaximumCapsEmission) {
+    system->setMaxParticles(8);
+    system->Emit(0);
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 3);
+    system->Emit(20);  // only five places are left
+    EXPECT_EQ(system->particleCount(), 8);
+    Frames(55);  // they age and die without a call to Play
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+    system->SetBursts({{0.0f, 40}});
+    system->Play();
+    Frames(1);
+    EXPECT_EQ(system->particleCount(), 8);
+}
+
 TEST_F(Particles, StopKeepsLiveParticlesAndClearRemovesThem) {
+    // Stopping and clearing a system that never played leaves it stopped.
+    system->Stop();
+    system->Clear();
+    EXPECT_TRUE(system->isStopped());
     system->setLoop(true);
     system->setRateOverTime(50.0f);
     system->Play();
@@ -79,12 +119,30 @@
     // ten come from ten frames at one each, and none has reached its 1 s lifetime yet.
     EXPECT_FALSE(system->isPlaying());
     EXPECT_EQ(system->particleCount(), 10);
+    // Live particles keep the system alive, so it is neither playing nor stopped yet.
+    EXPECT_FALSE(system->isStopped());
+    EXPECT_TRUE(system->IsAlive());
     system->Clear();
     EXPECT_EQ(system->particleCount(), 0);
     system->Play();
     Frames(2);
     system->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(Particles, RefusedDurationAndNegativeRateLeaveTheSystemUsable) {
+    EXPECT_ANY_THROW(system->setDuration(0.0f));
+    EXPECT_ANY_THROW(system->setDuration(-1.0f));
+    EXPECT_EQ(system->duration(), 1.0f);
+    system->setRateOverTime(-50.0f);
+    EXPECT_EQ(system->rateOverTime(), 0.0f);
+    system->SetBursts({{0.0f, 3}});
+    system->Play();
+    Frames(10);
+    EXPECT_EQ(system->particleCount(), 3);  // the burst alone
+    EXPECT_TRUE(system->isEmitting());
+    Frames(45);  // 1.1 s: the cycle still ends after the duration set by the fixture
+    EXPECT_FALSE(system->isEmitting());
 }
 
 TEST_F(Particles, TriggerVolumeReportsEachFrameWithEnteringParticles) {
@@ -115,6 +173,31 @@
     Frames(25);
     EXPECT_EQ(reports, std::vector<int>{2});
     EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(Particles, LastAllowedTriggerVolumeReportsAndOneMoreIsRefused) {
+    // Only the volume in the last slot lies in the path of the particles.
+    const Bounds aside = Bounds::FromMinMax({50, 50, 50}, {51, 51, 51});
+    const Bounds ahead = Bounds::FromMinMax({-1, -1, 4.9f}, {1, 1, 6});
+    for (int i = 0; i < ParticleSystem::MAX_TRIGGER_VOLUMES - 1; ++i) system->AddTriggerVolume(aside);
+    system->AddTriggerVolume(ahead);
+    EXPECT_ANY_THROW(system->AddTriggerVolume(ahead));
+    EXPECT_EQ(static_cast<int>(system->triggerVolumes().size()), ParticleSystem::MAX_TRIGGER_VOLUMES);
+    std::vector<int> reports;
+    auto sub = system->OnParticleTriggerAsObservable().Subscribe([&reports](const int& n) { reports.push_back(n); });
+    system->SetBursts({{0.0f, 4}});
+    system->Play();
+    Frames(25);
+    EXPECT_EQ(reports, std::vector<int>{4});
+
+    // Without volumes the same flight reports nothing.
+    reports.clear();
+    system->ClearTriggerVolumes();
+    system->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    system->Play();
+    Frames(30);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(system->particleCount(), 4);
 }
 
 TEST_F(Particles, StartColoursArePickedFromTheGivenSetAndRunsRepeat) {
@@ -141,6 +224,15 @@
     EXPECT_GT(reds, 0);
     EXPECT_LT(reds, 40);
     EXPECT_EQ(run(), first);
+
+    // A single colour replaces the set, and every particle of the same burst gets it.
+    system->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    system->setStartColor(blue);
+    EXPECT_EQ(system->startColors(), std::vector<Color>{blue});
+    system->Play();
+    Frames(1);
+    ASSERT_EQ(system->particleCount(), 40);
+    for (const auto& p : system->particles()) EXPECT_TRUE(p.color == blue);
 }
 
 TEST_F(Particles, DeactivatingTheObjectStopsAndClears) {
@@ -152,6 +244,12 @@
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isPlaying());
     Frames(3);
+    // With play-on-awake still off, activation alone leaves the system silent.
+    system->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
+    system->gameObject().SetActive(false);
     // Set while the object is inactive, so the activation below starts the system without a call
     // to Play.
     system->setPlayOnAwake(true);
